The gap-bridging tests count the bridge pixels of an accepted pair of endings but never compare that count with anything. A step that clears both directions and draws nothing passes the table. The table also runs its cases in one list order and one vertical arrangement, and the tests around it overlook the result of a complete raster line and an empty candidate list.

Make the tests verify which pixels are bridged, in both list orders and upside down, and whether a raster line reports that it fit. A broken bridge changes the ridges that validation traces afterwards.

The loop over the gap cases runs `Bridge` on two candidates and then looks at two things: whether each direction became `kNoDirection`, and how many pixels hold `kBridgePixel`. The count is only used inside `if (!g.bridged)`. For an accepted pair it is computed and then ignored, so the table says nothing about the bridge itself.

The case named "15 px facing" shows this. With endings at (20, 40) and (35, 40), the present checks are satisfied as soon as both directions are 255, whether the image gains 14 bridge pixels, 3 or none. The separate test with the 15-pixel gap does look at the pixels 21 to 34, but only for that one horizontal gap, and it does not notice a stray bridge pixel elsewhere in the image.

For an accepted pair I want to know two things: that each pixel strictly between the endings is a bridge pixel, and that no other pixel is. The first needs the list of positions on the line, and the second needs a total over the whole image. Together they pin the bridge exactly, and neither is enough alone.

The positions can come from `Raster`, the helper this file already has. It returns the start of the line and leaves out its end, so I skip index 0 and expect a bridge at the rest. For endings at (20, 40) and (29, 44) it gives nine positions. Without the first, eight remain: (21, 40), (22, 41), (23, 41), (24, 42), (25, 42), (26, 43), (27, 43) and (28, 44). Writing such lists by hand for each case would be longer and easier to get wrong. The rounding of `RasterLine` has literal expectations of its own, so relying on it here does not make the check circular.

The order of the endings does not matter for slanted lines, even where the shorter axis lands exactly on a half, because halves always go down. A slope of 4 in 9 never produces a half at a whole step, so the line from (29, 44) to (20, 40) covers the same pixels between the endings. That lets me use the same expectation in both list orders without knowing from which ending the step draws.

The present loop draws no ridge under the two endings, which leaves it unclear whether the pixel of the first ending should count as part of the bridge. I draw both endings as ridge before bridging. The 15-pixel test already expects an ending drawn as ridge to remain ridge, so the expected total is simply the number of line positions minus one. For "15 px facing" that is 14, and for the pair at (20, 40) and (25, 40) with directions 120 and 218 it is 4.

List order deserves its own run. `BridgeGaps` works on an ordered list, and each case is tried only with `c` before `d`. The tolerance is described for the direction of each of the two endings, so the verdict should not depend on which is listed first. A mistake that tests only one of them against the tolerance could hide behind a fixed order. Running each case a second time with the endings exchanged closes that off without doubling the table.

The other arrangement is the picture turned upside down. A gap that descends to the right becomes one that rises, so its offset in rows is negative. I mirror about row 40, which turns y into 80 - y and a direction a into (240 - a) % 240. The offset pair at (20, 40) and (28, 46) becomes (20, 40) and (28, 34), still refused. Directions 0 and 120 stay as they are, while 218 becomes 22 and 217 becomes 23, so the pair that is just accepted and the pair that is just refused keep their distances of 98 and 97 steps. The optional ridge pixel sits at (27, 40), in the row that the mirror leaves in place, so it needs no conversion.

I also considered mirroring left to right. Exchanging the list order already puts the first ending on the right-hand side, so for these cases a horizontal mirror adds little and would need another direction formula. Four runs per case seem a reasonable stopping point.

The direction checks can be sharper too. At present each compares `direction == kNoDirection` with `g.bridged`, so a refused ending whose direction changes to some other valid value still passes. I expect the exact original direction for a refused pair and `kNoDirection` for an accepted one. With four runs per case, failure output must say which run broke, so the case name and the arrangement go into `SCOPED_TRACE` instead of being streamed onto each expectation.

One more case belongs in the table: endings two pixels apart, at (20, 40) and (22, 40), facing each other. This is the shortest horizontal gap that still has a pixel to fill, namely (21, 40). The tolerance table covers gaps of 1 to 15 pixels and the endings point directly away from each other, 120 steps from the gap, so the pair must be accepted with exactly one bridge pixel.

Since the expectations now lean on `Raster`, the helper should not drop the answer of `RasterLine`. The declared contract is that it returns false when the line needs more than the capacity, and the length is the larger of the two coordinate differences. I compare the result with that length against `capacity` in the helper, so existing callers gain the check as well. A line from (0, 0) to (3, 0) with capacity 3 has to give three points and true, and with capacity 2 the first two points and false. The exact fit is the boundary where an off-by-one would sit. In the test with one entry already taken I also check the entries themselves: the first keeps its 7, and the next two hold 0 and 1.

The remaining tests need small additions. The 15-pixel gap gets the total of 14, so a bridge pixel anywhere else fails. In the test where a paired ending moves on, only the second bridge, x from 31 to 39, is checked. The first pairing from (50, 40) to (40, 40) should fill 41 to 49, and row 41, where the passed-over ending lies, should stay background from 31 to 49. I check these with plain loops, because `Raster` only accepts coordinates up to 49 and that ending is at 50.

Finally, the test for one candidate or none builds only the list with one candidate. I add a fresh skeleton with an empty list, and expect a count of 0 and no bridge pixel for it, and also no bridge pixel for the single candidate. The additions need only standard headers for counting, absolute values and strings. The expectations follow from the declared behaviour of the two functions and from what the tests already establish, so they should hold for the program as it stands; I still want to run the whole file, the upside-down tolerance cases in particular.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,9 @@
     const int32_t w = 100;
     int32_t positions[64];
     int32_t count = 0;
-    RasterLine(w, x1 + 50, y1 + 50, x2 + 50, y2 + 50, positions, count, capacity);
+    const bool complete = RasterLine(w, x1 + 50, y1 + 50, x2 + 50, y2 + 50, positions, count, capacity);
+    // The line has as many pixels as its longer axis has steps; the result tells whether they fit.
+    EXPECT_EQ(complete, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) <= capacity);
     std::vector<std::pair<int, int>> out;
     for (int32_t i = 0; i < count; ++i) out.push_back({positions[i] % w - 50, positions[i] / w - 50});
     return out;
@@ -46,7 +51,17 @@
     int32_t count = 1;
     EXPECT_FALSE(RasterLine(100, 0, 0, 10, 0, positions, count, 3));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(positions[0], 7);
+    EXPECT_EQ(positions[1], 0);
+    EXPECT_EQ(positions[2], 1);
     EXPECT_EQ(positions[3], 7);
+}
+
+// Raster itself compares the returned value with the length of the line.
+TEST(RasterLine, TellsAnExactFitFromALineCutShort) {
+    using P = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Raster(0, 0, 3, 0, 3), (P{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Raster(0, 0, 3, 0, 2), (P{{0, 0}, {1, 0}}));
 }
 
 // A direction points from the ending back along its own ridge, 0 to the right and 120 to the left.
@@ -55,7 +70,8 @@
     int x, y, direction;
 };
 
-// Two endings c and d (in that order) and, optionally, a ridge pixel between.
+// Two endings c and d, tried in both list orders, and, optionally, a ridge pixel between. That
+// pixel must lie in row 40, which Flipped leaves in place.
 struct GapCase {
     const char* name;
     End c, d;
@@ -63,12 +79,46 @@
     int crossX = -1, crossY = -1;
 };
 
+// The ending turned upside down about row 40: left and right stay, up and down change places.
+End Flipped(const End& e) { return {e.x, 80 - e.y, (240 - e.direction) % 240}; }
+
+int CountBridgePixels(const Skeleton& s) {
+    return static_cast<int>(std::count(s.work->bytes, s.work->bytes + s.w * s.h, kBridgePixel));
+}
+
+// Bridges the two endings, listed in this order and drawn as ridge, and expects the outcome of g.
+void ExpectOutcome(const GapCase& g, const End& first, const End& second) {
+    Skeleton s;
+    for (const End& e : {first, second}) {
+        s.At(e.x, e.y) = kSkeletonRidge;
+        s.AddCandidate(e.x, e.y, 1, static_cast<uint8_t>(e.direction));
+    }
+    if (g.crossX >= 0) s.At(g.crossX, g.crossY) = kSkeletonRidge;
+    s.Bridge();
+    // Bridging takes the direction from both endings; a refused pair must keep both.
+    const CandidateList& l = s.List();
+    EXPECT_EQ(l.candidates[0].direction, g.bridged ? kNoDirection : first.direction);
+    EXPECT_EQ(l.candidates[1].direction, g.bridged ? kNoDirection : second.direction);
+    if (!g.bridged) {
+        EXPECT_EQ(CountBridgePixels(s), 0);
+        return;
+    }
+    // The line starts on the first ending, which stays ridge; its other pixels are the bridge.
+    const std::vector<std::pair<int, int>> line = Raster(first.x, first.y, second.x, second.y);
+    EXPECT_EQ(CountBridgePixels(s), static_cast<int>(line.size()) - 1);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const auto [x, y] = line[i];
+        EXPECT_EQ(s.At(x, y), kBridgePixel) << x << ", " << y;
+    }
+}
+
 TEST(BridgeGaps, JoinsFacingEndingsAcrossSmallGaps) {
     const GapCase cases[] = {
         {"15 px facing", {20, 40, 120}, {35, 40, 0}, true},
         {"16 px facing", {20, 40, 120}, {36, 40, 0}, false},
         {"a ridge in the gap", {20, 40, 120}, {35, 40, 0}, false, 27, 40},
         {"side by side", {20, 40, 0}, {20, 44, 0}, false},
+        {"2 px facing", {20, 40, 120}, {22, 40, 0}, true},
         {"same way", {20, 40, 120}, {35, 40, 120}, false},
         // r = 10, tolerance 100: the gap runs at 25, 95 steps from c's 120.
         {"offset sideways", {20, 40, 120}, {28, 46, 0}, false},
@@ -78,19 +128,13 @@
         {"facing at 97 steps", {20, 40, 120}, {25, 40, 217}, false},
     };
     for (const GapCase& g : cases) {
-        Skeleton s;
-        s.AddCandidate(g.c.x, g.c.y, 1, static_cast<uint8_t>(g.c.direction));
-        s.AddCandidate(g.d.x, g.d.y, 1, static_cast<uint8_t>(g.d.direction));
-        if (g.crossX >= 0) s.At(g.crossX, g.crossY) = kSkeletonRidge;
-        s.Bridge();
-        const CandidateList& l = s.List();
-        // Bridging takes the direction from both endings; a refused pair must keep both.
-        EXPECT_EQ(l.candidates[0].direction == kNoDirection, g.bridged) << g.name;
-        EXPECT_EQ(l.candidates[1].direction == kNoDirection, g.bridged) << g.name;
-        int bridgePixels = 0;
-        for (int i = 0; i < s.w * s.h; ++i) bridgePixels += s.work->bytes[i] == kBridgePixel;
-        if (!g.bridged) {
-            EXPECT_EQ(bridgePixels, 0) << g.name;
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(g.name) + (flipped ? ", upside down" : ""));
+            const End c = flipped ? Flipped(g.c) : g.c;
+            const End d = flipped ? Flipped(g.d) : g.d;
+            ExpectOutcome(g, c, d);
+            SCOPED_TRACE("d listed before c");
+            ExpectOutcome(g, d, c);
         }
     }
 }
@@ -107,6 +151,7 @@
     for (int x = 21; x <= 34; ++x) EXPECT_EQ(s.At(x, 40), kBridgePixel) << x;
     EXPECT_EQ(s.At(20, 40), kSkeletonRidge);
     EXPECT_EQ(s.At(35, 40), kSkeletonRidge);
+    EXPECT_EQ(CountBridgePixels(s), 14) << "no bridge pixel elsewhere";
 }
 
 // List order decides the result: the first ending takes the second, which then still joins the
@@ -128,6 +173,9 @@
     // These pixels show that the second pairing drew its bridge and did not merely clear a
     // direction.
     for (int x = 31; x <= 39; ++x) EXPECT_EQ(s.At(x, 40), kBridgePixel) << x;
+    // The first pairing drew its bridge as well, and the ending left over in row 41 got none.
+    for (int x = 41; x <= 49; ++x) EXPECT_EQ(s.At(x, 40), kBridgePixel) << x;
+    for (int x = 31; x <= 49; ++x) EXPECT_EQ(s.At(x, 41), kSkeletonBackground) << x;
 }
 
 TEST(BridgeGaps, OneCandidateOrNoneChangesNothing) {
@@ -135,6 +183,12 @@
     s.AddCandidate(20, 40, 1, 120);
     s.Bridge();
     EXPECT_EQ(s.List().candidates[0].direction, 120);
+    EXPECT_EQ(CountBridgePixels(s), 0);
+
+    Skeleton none;
+    none.Bridge();
+    EXPECT_EQ(none.List().count, 0);
+    EXPECT_EQ(CountBridgePixels(none), 0);
 }
 
 }  // namespace
